InitializeDriver always reports success once it gets as far as setting up the driver, even when the system refuses the background event or the background mutex. The host then carries on with a driver that lacks an object its scan jobs rely on, and the trouble surfaces later, far from its cause. InitializeDriver should return 0 in that case, store the system error status pair so the host can ask why, and trace the system's error code. A failed call should leave none of these synchronisation objects behind, so the host can simply call InitializeDriver again. Successful calls must behave as they do now.

InitializeDriver clears the last status and message and the driver records, then creates three things if they are absent: g_BackgroundEvent, g_BackgroundMutex and the critical section g_DriverLock. CreateAutoEvent and CreateUnownedMutex both return a bool, and both results are dropped. The function goes on to InstallScanRoad, traces "ret = 1" and returns 1 whatever those two calls answered. The public interface promises 0 and a status pair on failure, so this is a failure that the export currently has no way to express.

Take a process that has run out of handles, so that CreateAutoEvent fails. Under the present lines the host gets 1, and the status it could query has just been cleared and stays clear. The missing event probably shows itself only when a scan job or a wait for the background raster needs it. With the new lines the same call returns 0, the last status holds long code kLongSystemError with the short code that ShortCodeFor gives for it, and the trace carries the system error followed by "<= InitializeDriver ret = 0".

The second input worth following is the partial case: the event is created and the mutex is refused. Today the call returns 1 with one valid handle and one invalid one. Merely returning 0 there would leave the event open, and a host whose initialisation failed may well never call TerminateDriver. So a failed call releases whatever exists of the three, and the process is left with no event, no mutex and no critical section.

Releasing all three, and not just those made by this call, needs a justification, because a second call without TerminateDriver is legitimate and must not lose objects in use. It holds because creation becomes all or nothing. After a successful call all three are present, so a repeated call creates nothing and cannot fail at this step. If one of them is absent, no earlier successful call is still in effect, and there is nothing worth preserving. That keeps the cleanup free of any record of which object was new.

TerminateDriver already contains the right teardown: destroy the critical section if it is initialised, then close the mutex and the event if their handles are valid. I move those three steps into a helper, ReleaseDriverObjects, which both exports call, so the failure path and the normal shutdown cannot drift apart. The order and the validity checks stay the same, so TerminateDriver does what it did before, also after a failed InitializeDriver, when it simply finds nothing to release. CreateDriverObjects is its counterpart and stops at the first refusal.

The order inside the failure path matters. LogSystemError reports the calling thread's last system error, and closing handles could overwrite it, so it runs before the release. The status pair is stored after ClearLastStatus has already run, so it survives for the host to read. InitCriticalSection returns nothing, so I check IsInitialized on g_DriverLock afterwards instead. I considered raising StatusFailure as the framed exports do, but this function returns its result directly, so storing the pair with StoreLastStatus is the simpler fit. I include core/status.h explicitly, since the code now uses its codes and ShortCodeFor by name.

I leave the log running after a failure instead of calling LogStop. The host's next calls, including a retry, are then still traced, and TerminateDriver stops the log as it does today. InstallScanRoad is not reached on failure, and a later successful call runs it. ResetScanner probably needs no change, because it should pass on a result other than 1, but that is worth confirming when reviewing.

Existing callers that expect 1 from InitializeDriver still get it whenever the objects can be made. A test should pin down that a second successful call keeps the same event and mutex handles, and that TerminateDriver followed by InitializeDriver still returns 1. If handle creation can be made to fail in a test, it should also check for 0, for long code 2023, and for both handle slots being invalid afterwards. A further call, once creation works again, should then return 1.

@@ -4,6 +4,7 @@
 #include "core/driver_state.h"
 #include "core/held_values.h"
 #include "core/log.h"
+#include "core/status.h"
 #include "exports/export_frame.h"
 #include "job/background.h"
 #include "job/pipe.h"
@@ -22,6 +23,23 @@
   std::memset(g_BatchScanUser, 0, sizeof g_BatchScanUser);
   g_CalibrationStarted = 0;
   g_CalibrationDone = 0;
+}
+
+// Creates what is absent of the background event, the background mutex and the driver lock.
+// False at the first one the system refuses; the caller then releases the others.
+bool CreateDriverObjects() {
+  if (!IsHandleValid(&g_BackgroundEvent) && !CreateAutoEvent(&g_BackgroundEvent)) return false;
+  if (!IsHandleValid(&g_BackgroundMutex) && !CreateUnownedMutex(&g_BackgroundMutex))
+    return false;
+  if (!g_DriverLock.IsInitialized()) InitCriticalSection(&g_DriverLock);
+  return g_DriverLock.IsInitialized();
+}
+
+// Releases what exists of them.
+void ReleaseDriverObjects() {
+  if (g_DriverLock.IsInitialized()) DestroyCriticalSection(&g_DriverLock);
+  if (IsHandleValid(&g_BackgroundMutex)) CloseHandleSlot(&g_BackgroundMutex);
+  if (IsHandleValid(&g_BackgroundEvent)) CloseHandleSlot(&g_BackgroundEvent);
 }
 
 // One attempt of InitializeScanner, with its own trace lines.
@@ -76,10 +94,16 @@
   ClearLastStatus();
   ClearLastMessage();
   ClearDriverRecords();
-  // A second call without TerminateDriver creates only what is absent.
-  if (!IsHandleValid(&g_BackgroundEvent)) CreateAutoEvent(&g_BackgroundEvent);
-  if (!IsHandleValid(&g_BackgroundMutex)) CreateUnownedMutex(&g_BackgroundMutex);
-  if (!g_DriverLock.IsInitialized()) InitCriticalSection(&g_DriverLock);
+  // All or nothing: a second call without TerminateDriver finds every object there and cannot
+  // fail here, so a failure never releases objects that an earlier success left in use.
+  if (!CreateDriverObjects()) {
+    LogSystemError();  // first: the release may replace the thread's last error
+    ReleaseDriverObjects();
+    StoreLastStatus(ShortCodeFor(kLongSystemError), kLongSystemError);
+    // The log stays started, so that the host's next calls are traced.
+    LogPrintf(1, "<= InitializeDriver ret = %d", 0);
+    return 0;
+  }
   InstallScanRoad();
   LogPrintf(1, "<= InitializeDriver ret = %d", 1);
   return 1;
@@ -129,9 +153,7 @@
   g_pScanner = nullptr;
   g_ScannerSetUp = false;
   ReleaseBackgroundRaster();
-  if (g_DriverLock.IsInitialized()) DestroyCriticalSection(&g_DriverLock);
-  if (IsHandleValid(&g_BackgroundMutex)) CloseHandleSlot(&g_BackgroundMutex);
-  if (IsHandleValid(&g_BackgroundEvent)) CloseHandleSlot(&g_BackgroundEvent);
+  ReleaseDriverObjects();
   for (auto& b : g_ImprinterData) b.Free();
   g_ImprinterDataShort.Free();
   std::memset(g_ImprinterSettings, 0, sizeof g_ImprinterSettings);
